On the printing page of the terminal settings dialog, a stored printer that this workstation does not currently list is not shown. The combo displays a different printer, and pressing OK for an unrelated setting saves that one in its place. The user gets no sign that the configured printer is missing. The dialog should keep showing the stored printer, visibly marked as not installed, and give it back on OK unless the user chooses something else. The page should also say so when the chosen named printer is not installed, or when there is no printer to choose.

The weakness sits in Load. It clears oImpresora, adds PRINTER().aPrinterNames(), and later calls setCurrentText(c.printer). The combo is not editable, so setCurrentText selects an entry only if one has exactly that text. The comment above the call admits the consequence: when the stored name is not listed, the combo keeps its current item, which after addItems on an empty combo is the first printer.

Take installed printers "Oficina" and "PDF" and a stored printer "Almacén". Under the present lines the combo ends with two entries and "Oficina" at index 0 selected. The radio "Usar la siguiente impresora" is checked, so the page claims that "Oficina" is the configured printer. WorkstationChoices takes its printer from the list's text, so pressing OK stores "Oficina", even if the user only came to change the font scale.

That is a plausible situation, because a network printer can be absent for a while and come back. The setting should survive its absence. The dialog should also tell the user about it, since otherwise the loss is noticed only when a listing comes out on the wrong device.

I want the stored name to be a real entry of the combo. A file-local helper, fillPrinters, clears the combo, adds the installed names and looks for the stored one with findText, which uses the same exact match as setCurrentText. If the name is not found, it is appended after the installed printers and then selected. In the example the combo gets a third entry, "Almacén", at index 2, and OK gives "Almacén" back.

The entry's text has to stay the bare name. Writing something like "Almacén (no instalada)" into it would be the quickest way to mark it, but the list's text is what goes back into the settings, so the suffix would be stored as part of the printer's name. The mark therefore goes into other item data: a warning icon, an italic font, a tooltip, and a true value in the entry's user data. The program reads only that last one. Installed printers have no user data, so currentData().toBool() is false for them.

I considered remembering the missing name separately and restoring it on save if the user had not touched the combo. That would keep the setting but still display the wrong printer, and it would need extra state to tell an untouched combo from a deliberate choice of the first printer. With a real entry, what the user sees is what gets saved.

An icon alone does not explain much, so the page also gets a notice under the combo. printerNotice builds its text from the combo's current state. For a marked entry it names the printer and says that it is not installed and is kept until another option is chosen. For an installed printer it returns an empty string, and the label is hidden.

There is a neighbouring case that the same notice should cover. If no printers are installed and none is stored, the combo is empty and its currentIndex is -1. Checking "Usar la siguiente impresora" then enables a combo with nothing in it, and the empty name that results is the setting's value for the default printer. The notice says that no printer is installed and that the Windows default will be used. If a printer is stored in that situation, the marked entry is the only one and the missing-printer text applies instead.

DefaultPrinterChange is the right place to refresh the notice. It already runs for both radios, and Load calls it explicitly after setting the radio. It only has to run for the combo's currentIndexChanged as well, so that picking "Oficina" hides the notice and going back to "Almacén" shows it again. The signal may be overloaded depending on the Qt version, so I select the int form with qOverload. When the Windows default is chosen, the notice is empty whatever the combo holds, because the named printer is not in use.

The dialog class has no member for this label, and I do not want to widen its public set of controls for a purely informative text. The label gets an object name, and DefaultPrinterChange finds it with findChild. The combo also takes the same text as its accessible description, because a label that never receives focus is easy to miss with a screen reader.

Filling the combo emits index changes while it is only partly filled, so on a repeated Load the handler may run on an intermediate state. That is harmless: the handler recomputes everything from the current controls, and Load calls it once more when the list and the radio are both settled. The existing comment about the radios says that the handler reads only oDefaultPrinter, which stops being true, so it needs new wording.

Some details need care. The notice contains a printer name taken from the settings, so the label uses Qt::PlainText and a name with angle brackets is shown literally. An empty stored name must not create a blank entry, so fillPrinters returns early and leaves the first installed printer current, as setCurrentText with an empty text does today. The comparison stays case-sensitive, so a name stored with different capitals counts as missing rather than being rewritten silently.

A repeated Load still must not duplicate printers, which is why clear moves into the helper together with addItems. It also makes the marked entry temporary: once another printer has been stored, the next Load builds the list without the missing one. Until then the entry stays in the combo, so the user can try another printer and return to it.

A test should install a printer object with two known names, store a third, and check that the combo shows the third name as plain text, that choices() returns it, and that the notice is not hidden. It should then select an installed printer and check that the notice hides, and do the same with the Windows default. An installed stored name should give a list without extra entries. Calling Load twice with the missing name should leave exactly three entries. With no printers and no stored name, checking the named radio should bring up the other text.

@@ -5,7 +5,9 @@
  * moves values from the parameters object into the controls through a WorkstationChoices value.
  * choices() reads the controls back into that value, and Save applies it to the parameters and
  * stores them. Change handlers keep the printer combo and the backup destination controls enabled
- * or disabled to match the radio choices.
+ * or disabled to match the radio choices. A stored printer that is not installed here stays in the
+ * printer combo as a marked entry, so that OK gives it back unchanged, and a notice below the combo
+ * tells the user about it.
  */
 #include "admin/ui/tconfiglocal.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace lodrix {
@@ -42,6 +45,52 @@
 // Titles used by the four make functions, in the order they call makePage.
 const QStringList kPageTitles = {QStringLiteral("Apariencia"), QStringLiteral("Impresión"), QStringLiteral("Varios"),
                                  QStringLiteral("Copias de Seguridad")};
+
+// Object name of the notice below the printer combo; DefaultPrinterChange finds the label by it.
+const QString kPrinterNoticeName = QStringLiteral("oAvisoImpresora");
+
+// Appends a printer that is not installed and returns its index. The text is the bare name, because
+// it is what the settings get back; the mark is the icon, the font and the tooltip, and the entry's
+// user data is true, which no installed printer has.
+int addMissingPrinter(QComboBox* combo, const QString& name)
+{
+    const int index = combo->count();
+    combo->addItem(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo), name, true);
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Impresora no instalada en este equipo"), Qt::ToolTipRole);
+    return index;
+}
+
+// Lists the installed printers and selects the stored one, which is added as a missing printer when
+// it is not among them. Without a stored name the first installed printer stays current.
+void fillPrinters(QComboBox* combo, const QStringList& installed, const QString& stored)
+{
+    // Cleared first so a repeated Load does not list each printer twice.
+    combo->clear();
+    combo->addItems(installed);
+    if (stored.isEmpty())
+        return;
+    int index = combo->findText(stored);
+    if (index < 0)
+        index = addMissingPrinter(combo, stored);
+    combo->setCurrentIndex(index);
+}
+
+// What the user should know about the combo's current printer; empty when it is installed.
+QString printerNotice(const QComboBox* combo)
+{
+    // Nothing to choose: the empty name that is saved stands for the default printer.
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("No hay ninguna impresora instalada en este equipo. Se usará la predeterminada de "
+                              "windows.");
+    if (combo->currentData().toBool())
+        return QStringLiteral("La impresora «%1» no está instalada en este equipo. Se conserva en la configuración "
+                              "mientras no se elija otra opción.")
+            .arg(combo->currentText());
+    return {};
+}
 
 }  // namespace
 
@@ -154,13 +203,24 @@
     layout->addWidget(oDefaultWindows);
     layout->addWidget(oDefaultPrinter);
     layout->addWidget(oImpresora);
+    // Hidden until DefaultPrinterChange has something to say. Plain text, because the notice contains
+    // the printer's name as it was stored.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kPrinterNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
     pageLayout->addStretch(1);
-    // Both radios are connected, so one change fires the handler twice; it only reads
-    // oDefaultPrinter's state, so the second call gives the same result.
+    // Both radios are connected, so one change fires the handler twice; it works everything out from
+    // the current state of oDefaultPrinter and oImpresora, so repeated calls do no harm.
     connect(oDefaultWindows, &QRadioButton::toggled, this, &TConfigLocal::DefaultPrinterChange);
     connect(oDefaultPrinter, &QRadioButton::toggled, this, &TConfigLocal::DefaultPrinterChange);
+    // Picking another printer can show or hide the notice.
+    connect(oImpresora, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TConfigLocal::DefaultPrinterChange);
 }
 
 void TConfigLocal::makeGrids()
@@ -208,9 +268,6 @@
 
 void TConfigLocal::Load()
 {
-    // Cleared first so a repeated Load does not list each printer twice.
-    oImpresora->clear();
-    oImpresora->addItems(PRINTER().aPrinterNames());
     const WorkstationChoices c = choicesFrom(OPARAMETROS());
     oTrackBar1->setValue(c.scale);
     oLCien->setText(scaleLabel(c.scale));
@@ -218,8 +275,9 @@
     oEstilo->setCurrentIndex(c.menuStyle - 1);
     oFondo->SetValue(Value(c.fondo));
     oOcultarPanel->setChecked(c.ocultarPanel);
-    // If the stored name is not among the listed printers, the combo keeps its current item.
-    oImpresora->setCurrentText(c.printer);
+    // A stored printer that is not installed is listed too, so saving does not replace it with
+    // another one. The notice about it is brought up to date by DefaultPrinterChange below.
+    fillPrinters(oImpresora, PRINTER().aPrinterNames(), c.printer);
     (c.useNamedPrinter ? oDefaultPrinter : oDefaultWindows)->setChecked(true);
     DefaultPrinterChange();
     oSaveGrids->setChecked(c.saveGrids);
@@ -265,7 +323,16 @@
 
 void TConfigLocal::DefaultPrinterChange()
 {
-    oImpresora->setEnabled(oDefaultPrinter->isChecked());
+    const bool named = oDefaultPrinter->isChecked();
+    oImpresora->setEnabled(named);
+    // With the Windows default chosen the combo's printer is not used, so there is nothing to tell.
+    const QString text = named ? printerNotice(oImpresora) : QString();
+    // The label never gets the focus, so the combo carries the same text for screen readers.
+    oImpresora->setAccessibleDescription(text);
+    if (auto* notice = findChild<QLabel*>(kPrinterNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 void TConfigLocal::FondoBtnClick()
